ExpressInterstitialSize can return a nonsensical height when the Width field holds a very large number and the Height field is left at 0. The height worked out from the width no longer fits in 32 bits, so an ad load could ask for a negative height although the tester typed a positive width. A large negative width has the same problem in the other direction. Such a height should stop at the nearest 32-bit value, as the banner interval already stops at its maximum. Sizes and intervals that fit today must stay the same.

The fault is in sized, the function that the size functions share. When heightField is 0, it computes the height as (size.width / step) * stepHeight. All three operands are int32_t, so the product is also computed in 32 bits. Nothing in that expression limits the width, and a typed width is used exactly as it arrives. Once the product passes the 32-bit range, the multiplication is a signed overflow, which is undefined behaviour in C++.

The result depends on the ratio between stepHeight and step. The division removes a factor of step and the multiplication puts back a factor of stepHeight, so the height can exceed the width only when a step is taller than it is wide. The 600 by 257 and 600 by 90 steps are wider than they are tall, so their heights stay smaller than the width in magnitude. ExpressInterstitialSize passes 200 and 300, so its height can be about one and a half times the width. That is where a large width overflows.

Take a typed width of 2147483647 with heightField 0 and steps of 200 by 300. The division gives 10737418 steps, and 300 for each step makes 3221225400, which does not fit in an int32_t. On a machine that simply wraps, the height becomes -1073741896, and the language does not promise even that. With the new calculation the height is 2147483647 and the width stays as typed. That is still an absurd ad size, but it is well defined and keeps the sign of the width.

For an ordinary case, take both fields 0 and a screen width of 1080. The present code gets 5 steps of 200 and a height of 1500. The new code gets the same 5 steps and the same 1500, because I keep the integer division first and only widen what follows it. A width under one step still gives a height of 0. This order matters: multiplying before dividing would also avoid some rounding, but it would change the heights that ordinary screens get.

BannerIntervalMs already shows how this file treats the same problem. It multiplies the seconds by 1000 in 64 bits, compares the result with the int32_t maximum and returns that maximum when the value is too large. I want the height to follow that rule instead of inventing a second one. Falling back to 0 or to the screen's width would be possible, but it would silently replace a width that the tester did type, and it would make the two calculations disagree about what too large means.

I therefore put the narrowing into one small helper, within32Bits, which takes an int64_t and clamps it between the int32_t minimum and maximum. Both sized and BannerIntervalMs call it. Leaving the interval's own comparison in place would also work, but the file would then hold two versions of one rule, and the next calculation could copy either. The helper uses std::clamp, so the file needs the algorithm header. The limits header is already included.

The lower bound is needed as well. sized tests widthField only against 0, so a negative width is taken as it stands. A width of -2147483648 gives -10737418 steps of 200, and the product with 300 is -3221225400, which is below the 32-bit minimum. A check against the maximum alone would leave that case to be narrowed wrongly. I do not change what a negative width means, because whether it should count as not given is a separate question. I only make sure that its height stays in range.

Two details make the widening correct. The step count has to be an int64_t before it meets stepHeight, since converting the finished 32-bit product would come too late. The division itself can stay in 32 bits, because the steps are positive constants and a quotient is never larger in magnitude than the width. The 64-bit product is safe too: an int32_t value times a step height of a few hundred is far below the 64-bit limit. A typed height still bypasses the calculation and is returned as given.

The interval must not change. It still returns DefaultBannerIntervalMs for 0 or less, 2147483 seconds still gives 2147483000 milliseconds, and 2147484 seconds still gives 2147483647. GGMode passes its intervalTime to this function, so it keeps getting the same numbers. Since a positive number of seconds can never reach the lower bound, the shared helper adds nothing that the interval would notice. The comments there can be shorter, because the explanation of the narrowing moves to the helper.

A test should pin the edge of the interstitial height. A width of 1431655799 makes 7158278 steps and a height of 2147483400, which fits, while 1431655800 makes one step more and is limited to 2147483647. The largest and smallest int32_t widths should give the largest and smallest heights. It is also worth checking 1080 with 1500, and a huge width with a typed height, which must come back untouched. The existing interval checks for 0 and -2 should hold without any adjustment.

@@ -2,10 +2,12 @@
  * Reads the ad canvas's typed fields into numbers, sizes, intervals, codes and prices without
  * touching a screen or the SDK. The number readers trim the text, parse it strictly and put a
  * fallback in place of a failed parse; ReadCodeGroup alone keeps the failure visible. The three
- * size functions differ only in the step numbers they give to sized.
+ * size functions differ only in the step numbers they give to sized. A height or an interval that
+ * is worked out from a field and does not fit in 32 bits is cut to the nearest value that does.
  */
 #include "game/ads/AdTestCanvasRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,13 +25,29 @@
     return text;
 }
 
+// Narrows a result worked out in 64 bits: a value outside the 32-bit range becomes the end of the
+// range it passed, so a huge number keeps its sign instead of wrapping. The caller has to widen
+// before it multiplies; a product that overflowed in 32 bits cannot be mended here.
+int32_t within32Bits(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
 AdSize sized(int32_t widthField, int32_t heightField, int32_t screenWidth, int32_t step, int32_t stepHeight) {
     // With both fields 0 and a 1080-pixel screen, steps of 600 by 257 give 1080 / 600 = 1 step and
-    // a height of 257; steps of 200 by 300 give 5 steps and 1500.
+    // a height of 257; steps of 200 by 300 give 5 steps and 1500. A typed width of 2147483647 is
+    // 10737418 steps of 200, whose height of 3221225400 is cut to the 32-bit maximum.
     AdSize size;
     size.width = widthField != 0 ? widthField : screenWidth;
-    // Integer division first: a width under one step gives no height at all.
-    size.height = heightField != 0 ? heightField : (size.width / step) * stepHeight;
+    if (heightField != 0) {
+        size.height = heightField;
+        return size;
+    }
+    // Integer division first: a width under one step gives no height at all. The step count is
+    // 64 bits wide so that the multiplication is too.
+    const int64_t steps = size.width / step;
+    size.height = within32Bits(steps * stepHeight);
     return size;
 }
 
@@ -47,17 +65,17 @@
     return sized(widthField, heightField, screenWidth, 600, 90);
 }
 
+// The one format whose step is taller than it is wide, so its height can pass the 32-bit range
+// while the width is still inside it: a width of 1431655799 gives 2147483400, and from 1431655800
+// on the height stays at the maximum.
 AdSize ExpressInterstitialSize(int32_t widthField, int32_t heightField, int32_t screenWidth) {
     return sized(widthField, heightField, screenWidth, 200, 300);
 }
 
 int32_t BannerIntervalMs(int32_t intervalSeconds) {
     if (intervalSeconds <= 0) return DefaultBannerIntervalMs;
-    // Multiplied in 64 bits so the limit can be tested before narrowing: 2147483 seconds still
-    // fits, 2147484 is cut to the 32-bit maximum.
-    const int64_t ms = static_cast<int64_t>(intervalSeconds) * 1000;
-    return ms > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                    : static_cast<int32_t>(ms);
+    // 2147483 seconds still fits, 2147484 is cut to the 32-bit maximum.
+    return within32Bits(static_cast<int64_t>(intervalSeconds) * 1000);
 }
 
 std::string CodeByOrientation(int32_t orientation, const std::string& codeFor1, const std::string& other) {
